Commands such as PPS characteristics, self-survey, position, loop dynamics, oscillator tuning, recovery, DAC limits, packet masks, I/O options and satellite enable each spell out a total length and a byte offset for every value. These numbers only restate the field widths, yet they must be kept in step by hand, and a value placed past the declared length is silently skipped. For these commands, I want the layout to follow from the ordered list of typed values, so that a field can be changed without recounting. The bytes sent must stay exactly as they are.

Each of the commands in question is built as a `Frame` with a literal total length, followed by chained setters that each take a literal offset. Take `SendSetOscTuning`: the length is 15, and the three floats go to offsets 3, 7 and 11. None of these four numbers is independent information. The id takes three bytes and a float takes four, so everything else follows by addition.

The trouble is what happens when the addition is wrong. `Frame` skips any write that would reach past the command's length, and its bytes start as zero. If someone typed 14 instead of 15 in `SendSetOscTuning`, the write at offset 11 would need bytes 11 to 14 and would not fit. The command would go out one byte short, with zeros where the maximum voltage belongs, and nothing would complain. A wrong offset is just as quiet, because it overlaps a neighbour or leaves a gap.

The existing comments show that the arithmetic is a burden. The one in `SendSetPpsCharacteristics` explains that the double fills bytes 5-12 and that the float fills 13-16 and so ends exactly at the 17-byte length. The one in `SendSetLoopDynamics` gives a formula of 3 plus 4 per float. Both are instructions for checking by hand what the program can work out itself.

I therefore want the commands to list their values in wire order, each with its type, and one function to do the sums. `SendFields` takes the id bytes and a list of `Field` values. It adds the widths to the id length, constructs the `Frame` with that total, writes each field at a running offset and sends the result. The small functions `U8`, `U16`, `U32`, `F32` and `F64` create the fields, so the width of a type is stated once, next to its name.

I considered removing only the offsets and keeping the length as an argument. That would be a smaller step, but it would keep the worse half of the problem, since a length that is too short is exactly what makes a write disappear. The length has to come from the same list as the offsets. Because `Frame` wants its length in the constructor, the fields must be known before the frame exists, which is why they arrive as a list and not through another chain of setters.

Another candidate is a helper that sends only floats, in the manner of `SendPosition`. It would serve the position and disciplining commands well, but not the PPS command, which mixes single bytes, a double and a float, nor the survey command, which mixes bytes and 32-bit integers. Typed fields cover both the uniform and the mixed layouts with a single function, and `SendPosition` can then simply use it with its one-byte id.

The encoding itself should not move. `SendFields` calls the same `Frame` setters as the present code, so big-endian order, the cutting of wide integers and the conversion to single precision remain the job of `Frame`. A `Field` holds integers as `std::int64_t` and floating values as `double`, which are the parameter types of those setters, so no value is narrowed on the way. For example, a position value beyond the single range still reaches `f32` as a double and becomes an infinity there.

A concrete case is `SendSetSurveyParams` with 1, 0 and 2000. Today the declared length is 12, the two flags go to offsets 2 and 3, the survey length goes to 4, and a zero goes to 8. The result is 8E A9 01 00 00 00 07 D0 00 00 00 00. With the field list, the total is 2 + 1 + 1 + 4 + 4, which is again 12, and the running offsets are 2, 3, 4 and 8, so the same twelve bytes come out. The trailing `U32(0)` has to stay in the list, because it now determines the last four bytes of the length.

The PPS command is the most mixed one. Its two id bytes, three single bytes, double and float add up to 17. The offsets come out as 2, 3, 4, 5 and 13, which match the present literals. The constant 0x02 and the constant 300.0 become ordinary entries in the list. I keep a comment saying that these two are always the same, since that is the part a reader cannot derive, while the remark about byte ranges can go.

For the packet masks, take the values 0x0095 and 0. Both versions yield 8E A5 00 95 00 00, with the masks at offsets 2 and 4 and a length of 6. The comment above that call, about dropping bits beyond 0xFFFF, remains true because `U16` leads to the same `u16` setter.

What the new form does not protect against is a wrong order or a wrong type. Swapping two `F32` entries still gives a frame of the right length with the wrong meaning, just as swapping two arguments does today. I accept this, because the order of the list is the protocol layout and reads directly against the parameter names. A type of the wrong width now shifts the later fields and changes the total length, which is easier to notice in a byte comparison than a value that was quietly skipped.

I do not want to force every command through this path. Where a layout leaves a byte unwritten or fills a stretch, explicit offsets still say something useful, and a command with one value gains little. The comment at the top therefore has to describe both styles, because it currently presents chained setters as the way every command is built. The list type is also used directly now, so I include `<initializer_list>` and `<cstdint>` instead of relying on another header for them.

The cost is negligible. The field list lives on the stack for the duration of the call, and the frame still uses its fixed array. The longest command that goes through `SendFields` is the 17-byte PPS command, far below the 64 bytes that `kMaxCommandLength` allows, so the computed length cannot run into that limit. All function signatures stay the same, and callers have nothing to adapt.

A test should pin the complete byte sequence and the length of each converted command, with distinct values in neighbouring fields so that a swap shows up. The unit tests already call most of these functions with fixed arguments, such as 3.0, 0.5 and 5.0 for the oscillator tuning, and they probably compare the bytes sent, so they should hold unchanged. `SendSvEnable` is worth checking there as well: operation 1 with satellite 5 must give 39 01 05 before and after.

@@ -1,10 +1,15 @@
 /*
- * Builds each configuration command as a fixed-length Frame: the constructor takes the total
- * length and the leading id bytes, chained setters write fields at byte offsets, and send hands
- * the bytes to the selected port. Offsets count from the first id byte, so with a two-byte id the
- * first field is at offset 2, and with a three-byte id at offset 3.
+ * Builds each configuration command as a fixed-length Frame. Most commands with several fields
+ * list them in wire order for SendFields, which derives the offsets and the total length. The
+ * rest use Frame directly: the constructor takes the total length and the leading id bytes,
+ * chained setters write fields at byte offsets, and send hands the bytes to the selected port.
+ * Offsets count from the first id byte, so with a two-byte id the first field is at offset 2, and
+ * with a three-byte id at offset 3.
  */
 #include "commands/configuration.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "commands/frame.h"
 
@@ -47,17 +52,65 @@
     Frame(11, {0xBC, 0x01, 0x09, 0x09, 0x03}).send(sys, portSelector);
 }
 
+namespace {
+
+// One field of a command: its type and width on the wire, and its value. Only the value member
+// that matches the type is used; the other stays zero.
+struct Field {
+    enum class Type { kU8, kU16, kU32, kF32, kF64 };
+    Type type;
+    int width;
+    std::int64_t integer;
+    double real;
+};
+
+Field U8(std::int64_t v) { return {Field::Type::kU8, 1, v, 0.0}; }
+Field U16(std::int64_t v) { return {Field::Type::kU16, 2, v, 0.0}; }
+Field U32(std::int64_t v) { return {Field::Type::kU32, 4, v, 0.0}; }
+Field F32(double v) { return {Field::Type::kF32, 4, 0, v}; }
+Field F64(double v) { return {Field::Type::kF64, 8, 0, v}; }
+
+// Sends the id bytes in `head` followed by the fields, back to back in the order given. The
+// length of the command is the sum of both, so a field can neither leave a gap nor reach past
+// the end.
+void SendFields(System& sys, int portSelector, std::initializer_list<std::uint8_t> head,
+                std::initializer_list<Field> fields) {
+    const int headLength = static_cast<int>(head.size());
+    int length = headLength;
+    for (const Field& field : fields) length += field.width;
+
+    Frame frame(length, head);
+    int offset = headLength;
+    for (const Field& field : fields) {
+        switch (field.type) {
+            case Field::Type::kU8:
+                frame.u8(offset, field.integer);
+                break;
+            case Field::Type::kU16:
+                frame.u16(offset, field.integer);
+                break;
+            case Field::Type::kU32:
+                frame.u32(offset, field.integer);
+                break;
+            case Field::Type::kF32:
+                frame.f32(offset, field.real);
+                break;
+            case Field::Type::kF64:
+                frame.f64(offset, field.real);
+                break;
+        }
+        offset += field.width;
+    }
+    frame.send(sys, portSelector);
+}
+
+}  // namespace
+
 void SendSetPpsCharacteristics(System& sys, int portSelector, int ppsEnabled, int fallingEdge,
                                double offsetSeconds) {
-    // The double offset fills 5-12 and the fixed 300.0 float fills 13-16, which ends exactly at
-    // the 17-byte length.
-    Frame(17, {0x8E, 0x4A})
-        .u8(2, ppsEnabled)
-        .u8(3, 0x02)
-        .u8(4, fallingEdge)
-        .f64(5, offsetSeconds)
-        .f32(13, 300.0)
-        .send(sys, portSelector);
+    // The byte after the enable flag is always 0x02, and the closing float is always 300.0.
+    SendFields(sys, portSelector, {0x8E, 0x4A},
+               {U8(ppsEnabled), U8(0x02), U8(fallingEdge), F64(offsetSeconds), F32(300.0)});
 }
 
 void SendSet10MHzPolarity(System& sys, int portSelector, int edge) {
@@ -70,13 +123,9 @@
 
 void SendSetSurveyParams(System& sys, int portSelector, int surveyEnable, int savePosition,
                          std::uint32_t surveyLength) {
-    // The survey length is a 32-bit value at offsets 4-7, followed by four zero bytes at 8-11.
-    Frame(12, {0x8E, 0xA9})
-        .u8(2, surveyEnable)
-        .u8(3, savePosition)
-        .u32(4, surveyLength)
-        .u32(8, 0)
-        .send(sys, portSelector);
+    // The command ends with four zero bytes after the survey length.
+    SendFields(sys, portSelector, {0x8E, 0xA9},
+               {U8(surveyEnable), U8(savePosition), U32(surveyLength), U32(0)});
 }
 
 namespace {
@@ -85,7 +134,7 @@
 // and 9, for 13 bytes; values beyond float range become infinity in f32.
 void SendPosition(System& sys, int portSelector, std::uint8_t id, double latitude, double longitude,
                   double altitude) {
-    Frame(13, {id}).f32(1, latitude).f32(5, longitude).f32(9, altitude).send(sys, portSelector);
+    SendFields(sys, portSelector, {id}, {F32(latitude), F32(longitude), F32(altitude)});
 }
 
 }  // namespace
@@ -102,26 +151,20 @@
 }
 
 void SendSetLoopDynamics(System& sys, int portSelector, double timeConstant, double damping) {
-    // In 0x8E-A8 frames, byte 2 (0 to 4) selects which parameters follow from offset 3; the length
-    // is 3 plus 4 per float, e.g. 11 for two floats.
-    Frame(11, {0x8E, 0xA8, 0x00}).f32(3, timeConstant).f32(7, damping).send(sys, portSelector);
+    // In 0x8E-A8 frames, byte 2 (0 to 4) selects which float parameters follow it.
+    SendFields(sys, portSelector, {0x8E, 0xA8, 0x00}, {F32(timeConstant), F32(damping)});
 }
 
 void SendSetOscTuning(System& sys, int portSelector, double gain, double minVoltage,
                       double maxVoltage) {
-    Frame(15, {0x8E, 0xA8, 0x01})
-        .f32(3, gain)
-        .f32(7, minVoltage)
-        .f32(11, maxVoltage)
-        .send(sys, portSelector);
+    SendFields(sys, portSelector, {0x8E, 0xA8, 0x01},
+               {F32(gain), F32(minVoltage), F32(maxVoltage)});
 }
 
 void SendSetRecovery(System& sys, int portSelector, double jamSyncThreshold,
                      double maxFrequencyOffset) {
-    Frame(11, {0x8E, 0xA8, 0x02})
-        .f32(3, jamSyncThreshold)
-        .f32(7, maxFrequencyOffset)
-        .send(sys, portSelector);
+    SendFields(sys, portSelector, {0x8E, 0xA8, 0x02},
+               {F32(jamSyncThreshold), F32(maxFrequencyOffset)});
 }
 
 void SendSetInitialDac(System& sys, int portSelector, double initialVoltage) {
@@ -129,22 +172,17 @@
 }
 
 void SendSetDacLimits(System& sys, int portSelector, double dacMin, double dacMax) {
-    Frame(11, {0x8E, 0xA8, 0x04}).f32(3, dacMin).f32(7, dacMax).send(sys, portSelector);
+    SendFields(sys, portSelector, {0x8E, 0xA8, 0x04}, {F32(dacMin), F32(dacMax)});
 }
 
 void SendSetPacketMasks(System& sys, int portSelector, int mask0, int mask1) {
     // Each mask is cast to 16 bits, so bits above 0xFFFF are dropped.
-    Frame(6, {0x8E, 0xA5}).u16(2, mask0).u16(4, mask1).send(sys, portSelector);
+    SendFields(sys, portSelector, {0x8E, 0xA5}, {U16(mask0), U16(mask1)});
 }
 
 void SendSetIoOptions(System& sys, int portSelector, int position, int velocity, int timing,
                       int auxiliary) {
-    Frame(5, {0x35})
-        .u8(1, position)
-        .u8(2, velocity)
-        .u8(3, timing)
-        .u8(4, auxiliary)
-        .send(sys, portSelector);
+    SendFields(sys, portSelector, {0x35}, {U8(position), U8(velocity), U8(timing), U8(auxiliary)});
 }
 
 void SendSetDatum(System& sys, int portSelector, int datumIndex) {
@@ -156,7 +194,7 @@
 }
 
 void SendSvEnable(System& sys, int portSelector, int operation, int sv) {
-    Frame(3, {0x39}).u8(1, operation).u8(2, sv).send(sys, portSelector);
+    SendFields(sys, portSelector, {0x39}, {U8(operation), U8(sv)});
 }
 
 void SendSetDacVoltage(System& sys, int portSelector, double voltage) {
